Rework how the tool exchanges data with the host's tool suite. Today the constructor, `setTitle` and `setTip` each free their converted C strings by hand, so an exception raised partway through the constructor's conversions leaks the strings already made. The `number`, `name`, `options`, `title` and `tip` queries and their setters also each spell out the same suite, function and handle checks. Converted strings should be released however the scope ends, and those checks should be stated once. Every answer, fallback and host call must stay as it is.

The code that talks to the host's tool suite has two problems with one origin: each method handles the boundary by itself. Strings going to the host are raw `char*` buffers that the caller must free. Calls that go through a tool handle each repeat the test for a suite, a function and a handle.

The ownership problem is clearest in the constructor. `platformCString` returns a buffer to be released with `delete[]`, and the constructor makes three of them in a row, for `name`, `hostTitle` and `hostTip`. They are freed by three statements after the `AddTool` call. That covers both outcomes of `if (name)`, but it does not cover leaving the block early through an exception.

An early exit is possible because each conversion builds a `std::string` and then allocates a buffer, and either step can throw when memory runs out. Take a plug-in named "Shapes", the title "Star" and the tip "Draws a star". Under the present lines `name` holds "Shapes Tool Star" and `hostTitle` holds "Star" when the tip is converted. If that last conversion throws, control never reaches the `delete[]` statements and both buffers leak. With an owning object for each string, unwinding destroys the two finished objects and frees both buffers.

It is a rare failure, and I do not want to overstate it. The stronger argument is that correctness now depends on every user of `platformCString` remembering the matching `delete[]`. `setTitle` and `setTip` remember it today, but an early return placed between the conversion and the release would break either of them without any warning from the compiler.

So I turn the conversion into a small class, `PlatformCString`, whose constructor does what the function does now and whose destructor frees the buffer. `get()` lends the pointer and is null when the text cannot be converted, so callers keep the same test. Copying is deleted, because two objects holding one buffer would free it twice.

I considered `std::unique_ptr<char[]>` as the return type of the existing function. It would fix the leak just as well. A named class keeps the encoding, the failure rule and the ownership in one place, however, and it needs no further header. Passing `std::string::c_str()` directly does not suit the constructor, because the `title` and `tooltip` fields of `AIAddToolData` are non-const `char*`. It would also drop the null result that marks a failed conversion.

The second problem is the repeated guard. `number`, `name`, `options`, `setOptions`, `title`, `setTitle`, `tip` and `setTip` all fetch `__nuvplugin_sAITool`, then test the suite, one function pointer and `_handle`. In each method the function is named once in the test and once in the call. A copied method that tests one function and calls another would still compile, and it would fail only with a suite that lacks the called function.

The functions are data members of `AIToolSuite` that hold function pointers, so a pointer to member can say which one is meant. `toolFunction` takes such a pointer together with the handle. It returns the function, or null when the suite, the function or the handle is missing. Because it is a template on the function type, the compiler still checks the arguments of every call, which a macro or a cast to a common type would do less clearly or not at all.

On top of that, `hostText` covers the three text queries and `setHostText` covers the two text setters. Their signatures already agree: each getter takes a handle and a `char**`, and each setter takes a handle and a `const char*`. `number` and `options` keep their own bodies, because their fallbacks differ from the text queries and from each other.

Those differences need care. `number` answers `kNoTool` when the call reports an error, even if the host has written something to the local variable. `options` ignores the error and returns whatever its local holds, which starts at 0. Folding both into one generic query would change one of them, so I only replace their guards. The comment in `options` that says the error is not checked therefore remains true.

For ordinary input the results do not move. Suppose the host answers `GetToolTitle` with "Star" and no error: `title()` returns "Star" under both the present and the new lines. If the host returns a non-zero error, both give an empty string. If it reports success but leaves the pointer null, the text still passes through `fromPlatform`, which gives an empty string for null. With a null `_handle`, no host function is called in either form.

The setters keep their order as well. `setTitle` and `setTip` check that the host can be called before they convert anything, and `setHostText` does the same. When the conversion gives null, the host function is not called and the host's text stays as it was. The buffer lives until `setHostText` returns, so it is valid throughout the host call. In the constructor the three objects live until the end of the enclosing block, which is after `AddTool` has returned.

The constructor does not use `toolFunction`. There is no handle at that point, and it obtains its suite through `acquireSuite`, which probably also does the acquiring that the later calls rely on. Its test for `suite->AddTool` and `plugin` therefore stays where it is, and so does the default of 0x21 when `options` is 0. Other code checks `toolHandle()` to learn whether the host accepted the tool, so `_handle` must still stay null when the name cannot be converted.

A test should use a stand-in `AIToolSuite` and pin down each fallback separately: no suite, a null function, a null handle, and a host error for both the numeric and the text queries. The case where `GetToolOptions` writes a value and also returns an error deserves its own check, since it separates `options` from `number`. A further check should confirm that `setTitle("Star")` and `setTip("Star")` reach their own suite functions, because a wrong member pointer between those two would compile. The release of strings on an exception is best checked with an allocation that is made to fail under a leak checker.

@@ -26,18 +26,66 @@
 
 namespace {
 
-// A C string in the host's platform encoding, to be delete[]d; null when it cannot be made.
-char* platformCString(const std::string& text)
-{
-    std::string platform = stdStringToUString(text).getInStdString(kAIUTF8CharacterEncoding);
-    char* out = nullptr;
-    return nuv::utils::unconstCString(platform.c_str(), out) ? out : nullptr;
-}
+// A C string in the host's platform encoding, freed with the object that holds it.
+class PlatformCString {
+public:
+    explicit PlatformCString(const std::string& text) : _chars(nullptr)
+    {
+        std::string platform = stdStringToUString(text).getInStdString(kAIUTF8CharacterEncoding);
+        char* out = nullptr;
+        if (nuv::utils::unconstCString(platform.c_str(), out))
+            _chars = out;
+    }
+    ~PlatformCString() { delete[] _chars; }
+
+    PlatformCString(PlatformCString const&) = delete;
+    PlatformCString& operator=(PlatformCString const&) = delete;
+
+    // Lent for as long as this object lives; null when the string could not be made.
+    char* get() const { return _chars; }
+
+private:
+    char* _chars;
+};
 
 std::string fromPlatform(const char* text)
 {
     // A null pointer gives an empty string.
     return text ? uStringToStdString(ai::UnicodeString(text, kAIUTF8CharacterEncoding)) : std::string();
+}
+
+// One function of the host's tool suite, named by its member, for a call about the given tool.
+// Null when the suite, the function or the handle is missing, so callers test only the answer.
+template <typename Function>
+Function toolFunction(Function AIToolSuite::*member, AIToolHandle handle)
+{
+    AIToolSuite* suite = __nuvplugin_sAITool;
+    return suite && handle ? suite->*member : nullptr;
+}
+
+typedef AIErr (*ToolTextGetter)(AIToolHandle tool, char** text);
+typedef AIErr (*ToolTextSetter)(AIToolHandle tool, const char* text);
+
+// A text the host keeps for the tool; empty when the host cannot be asked or answers an error.
+std::string hostText(ToolTextGetter AIToolSuite::*getter, AIToolHandle handle)
+{
+    ToolTextGetter get = toolFunction(getter, handle);
+    char* text = nullptr;
+    if (get && !get(handle, &text))
+        return fromPlatform(text);
+    return std::string();
+}
+
+// Hands the host a new text for the tool.
+void setHostText(ToolTextSetter AIToolSuite::*setter, AIToolHandle handle, const std::string& value)
+{
+    ToolTextSetter set = toolFunction(setter, handle);
+    if (!set)
+        return;
+    PlatformCString text(value);
+    // When conversion fails, the host's text is left as it was.
+    if (text.get())
+        set(handle, text.get());
 }
 
 // The modifier bits of the last tool message's event, or whether the key is held now.
@@ -87,23 +135,20 @@
     if (suite && suite->AddTool && plugin) {
         // The host name is "<plugin name> Tool <title>", e.g. "Shapes Tool Star". If it cannot be
         // converted, AddTool is not called and _handle stays null.
-        char* name = platformCString(plugin->pluginName() + " Tool " + title);
-        char* hostTitle = platformCString(title);
-        char* hostTip = platformCString(tip);
+        // The three converted strings live to the end of this block, past the AddTool call.
+        PlatformCString name(plugin->pluginName() + " Tool " + title);
+        PlatformCString hostTitle(title);
+        PlatformCString hostTip(tip);
         AIAddToolData data;
-        data.title = hostTitle;
-        data.tooltip = hostTip;
+        data.title = hostTitle.get();
+        data.tooltip = hostTip.get();
         data.reserved = 0;
         data.normalIconResID = lightIconID;
         data.darkIconResID = darkIconID;
         data.sameGroupAs = group;
         data.sameToolsetAs = toolSet;
-        if (name)
-            suite->AddTool(plugin->pluginRef(), name, &data, options ? options : 0x21, &_handle);
-        // The three converted strings are freed whether or not AddTool ran.
-        delete[] name;
-        delete[] hostTitle;
-        delete[] hostTip;
+        if (name.get())
+            suite->AddTool(plugin->pluginRef(), name.get(), &data, options ? options : 0x21, &_handle);
     }
     // A refused tool has no handle and is never listed: no message can name it.
     if (_handle)
@@ -130,80 +175,53 @@
 
 short BaseTool::number() const
 {
-    AIToolSuite* suite = __nuvplugin_sAITool;
+    auto get = toolFunction(&AIToolSuite::GetToolNumberFromHandle, _handle);
     AIToolType number = kNoTool;
     // Answers kNoTool when the suite, the function or the handle is missing, or when the call
     // fails.
-    if (suite && suite->GetToolNumberFromHandle && _handle && !suite->GetToolNumberFromHandle(_handle, &number))
+    if (get && !get(_handle, &number))
         return number;
     return kNoTool;
 }
 
 std::string BaseTool::name() const
 {
-    AIToolSuite* suite = __nuvplugin_sAITool;
-    char* name = nullptr;
-    if (suite && suite->GetToolName && _handle && !suite->GetToolName(_handle, &name))
-        return fromPlatform(name);
-    return std::string();
+    return hostText(&AIToolSuite::GetToolName, _handle);
 }
 
 AIToolOptions BaseTool::options() const
 {
-    AIToolSuite* suite = __nuvplugin_sAITool;
     AIToolOptions options = 0;
     // The call's error is not checked. A missing suite, function or handle answers 0.
-    if (suite && suite->GetToolOptions && _handle)
-        suite->GetToolOptions(_handle, &options);
+    if (auto get = toolFunction(&AIToolSuite::GetToolOptions, _handle))
+        get(_handle, &options);
     return options;
 }
 
 void BaseTool::setOptions(AIToolOptions options)
 {
-    AIToolSuite* suite = __nuvplugin_sAITool;
-    if (suite && suite->SetToolOptions && _handle)
-        suite->SetToolOptions(_handle, options);
+    if (auto set = toolFunction(&AIToolSuite::SetToolOptions, _handle))
+        set(_handle, options);
 }
 
 std::string BaseTool::title() const
 {
-    AIToolSuite* suite = __nuvplugin_sAITool;
-    char* title = nullptr;
-    if (suite && suite->GetToolTitle && _handle && !suite->GetToolTitle(_handle, &title))
-        return fromPlatform(title);
-    return std::string();
+    return hostText(&AIToolSuite::GetToolTitle, _handle);
 }
 
 void BaseTool::setTitle(const std::string& title)
 {
-    AIToolSuite* suite = __nuvplugin_sAITool;
-    if (!suite || !suite->SetToolTitle || !_handle)
-        return;
-    char* text = platformCString(title);
-    // When conversion fails, the host title is left as it was.
-    if (text)
-        suite->SetToolTitle(_handle, text);
-    delete[] text;
+    setHostText(&AIToolSuite::SetToolTitle, _handle, title);
 }
 
 std::string BaseTool::tip() const
 {
-    AIToolSuite* suite = __nuvplugin_sAITool;
-    char* tip = nullptr;
-    if (suite && suite->GetTooltip && _handle && !suite->GetTooltip(_handle, &tip))
-        return fromPlatform(tip);
-    return std::string();
+    return hostText(&AIToolSuite::GetTooltip, _handle);
 }
 
 void BaseTool::setTip(const std::string& tip)
 {
-    AIToolSuite* suite = __nuvplugin_sAITool;
-    if (!suite || !suite->SetTooltip || !_handle)
-        return;
-    char* text = platformCString(tip);
-    if (text)
-        suite->SetTooltip(_handle, text);
-    delete[] text;
+    setHostText(&AIToolSuite::SetTooltip, _handle, tip);
 }
 
 short BaseTool::lightIconID() const { return _lightIconID; }
